Reading a device's clock just before midnight can give a date that does not belong to the time. The time and the date come from two separate requests, so a device that passes midnight between them reads as almost a whole day ahead. Callers then show or record a clock error that does not exist.

The clock read should return a date and time from the same day in this case too. Extra requests are acceptable in the last minute of the day, and a missing reply to one of them should give no clock. At other times, the read should send the same two requests as today.

ReadDeviceClock asks for kModuleTime first and for kModuleDate second, and builds one LocalTime from the two replies. Each reply is right for the moment at which the device sends it, but nothing ties the two moments together. The present comment admits this: a read across midnight is off by a day at worst. It excuses the error by comparing it with the device's own display.

That excuse is weak for a value that the program calculates with. ClockDialog subtracts the PC's time from the device's time and puts the difference into words, and ModuleLogger derives from the read clock the replaced time that it passes to SetDeviceClock. A display that is wrong for a moment corrects itself, whereas a wrong result here is kept and used in later arithmetic.

Take a device that is exactly right and passes from 2026-03-31 to 2026-04-01 during the read. The time reply is 23:59:59 and the date reply, sent just after midnight, is 1 April 2026. The present lines combine them into 2026-04-01 23:59:59, which is 86399 seconds ahead of the true 2026-04-01 00:00:00. Every field is in range, so a check of the fields cannot catch it. With the new lines, the 23:59 in the first reply causes another time request. Its reply is 00:00:00, so both values are requested again and the result is 2026-04-01 00:00:00, or a second later if the device has ticked on.

Swapping the two requests would not help. With the date first, the same midnight gives 31 March together with 00:00:00, which is a day behind instead of a day ahead. Correcting the date by calculation is not safe either. When the first time is 23:59:59 and a later one is 00:00:00, the date request in between may have been answered on either side of midnight, so I cannot tell whether a day has to be subtracted. Requesting the pair afresh avoids the guess, because the new time lies just after midnight and the next change of date is almost a day away.

I limit the check to a first time of 23:59. Asking for the time again on every read would cost a request that is useful for only one minute a day, and it would change the traffic that callers and tests get now. A full minute is a generous margin, since the default reply time-out is three seconds. The window therefore also covers a slow answer, not just a midnight that falls within the last second.

If the second time is still in the last minute, midnight has not passed and the date in between belongs to the same day. The first pair then stands. For example, 23:59:10, 31 March 2026 and again 23:59:10 give 2026-03-31 23:59:10, the same result as today but after three requests instead of two. If the second time is outside that minute, there are five requests in total. There is no loop, because the fresh pair starts after the change of day.

A missing reply to one of the extra requests gives std::nullopt, as a missing reply to the first two does. Falling back to the first pair would keep more reads alive, but it would return exactly the value whose date is in doubt. A garbled second time most likely falls outside 23:59 and leads to a fresh pair, and that pair goes through the same conversion to LocalTime as any other. The line is already leased at this point, so the additional requests belong to the same flow.

To avoid writing the two requests twice, I put them into a small helper that returns both replies, and the expression that builds the LocalTime keeps its names time and date. The signature of ReadDeviceClock stays as it is. A test should use a simulated device whose time passes midnight between the replies and expect the new day's date with the new day's time. It should also cover a clock that stays at 23:59, silence on the second time request, and a midday read that sends just two requests.

@@ -2,8 +2,10 @@
  * Reads, checks, compares and sets a device's clock over the link. IsDeviceTime decides which
  * times the device can hold, CivilSeconds and CivilTime convert between a date and a plain count
  * of seconds, and ClockDifferenceText puts a difference into words. ReadDeviceClock and
- * SetDeviceClock each take the line and open the port before any request. A successful set is
- * recorded in the flow history, with the replaced time when the caller knows it.
+ * SetDeviceClock each take the line and open the port before any request. In the last minute of a
+ * day ReadDeviceClock checks whether midnight passed during the read, so that the date belongs to
+ * the time. A successful set is recorded in the flow history, with the replaced time when the
+ * caller knows it.
  */
 #include "logger/DeviceClock.h"
 
@@ -29,6 +31,23 @@
 std::string TimeText(const platform::LocalTime& t) {
   return platform::StringPrintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
+
+// The data bytes of a device's time reply and of the date reply that followed it.
+struct ClockReplies {
+  link::Data4 time;
+  link::Data4 date;
+};
+
+// Asks for the time, then for the date; nothing when one of them is not answered.
+std::optional<ClockReplies> RequestClock(link::Link& link, std::uint8_t address) {
+  if (!link.Request(address, link::kModuleTime)) return std::nullopt;
+  const link::Data4 time = link::FrameData(link.lastReply());
+  if (!link.Request(address, link::kModuleDate)) return std::nullopt;
+  return ClockReplies{time, link::FrameData(link.lastReply())};
+}
+
+// True for a time reply of 23:59, after which the date may change before the next reply.
+bool IsLastMinute(const link::Data4& time) { return time[0] == 23 && time[1] == 59; }
 
 // "62 s", "3 min 5 s", "2 h 4 min", "3 d 2 h".
 std::string SpanText(std::int64_t s) {
@@ -94,12 +113,19 @@
 std::optional<platform::LocalTime> ReadDeviceClock(link::Link& link, const link::FlowContext& context) {
   const link::LineLease line = link.TakeLine();
   if (!line || !link.OpenPort(context.language)) return std::nullopt;
-  // Time first, then date: a read across midnight is off by a day at worst, as the
-  // device's own display would be.
-  if (!link.Request(context.address, link::kModuleTime)) return std::nullopt;
-  const link::Data4 time = link::FrameData(link.lastReply());
-  if (!link.Request(context.address, link::kModuleDate)) return std::nullopt;
-  const link::Data4 date = link::FrameData(link.lastReply());
+  std::optional<ClockReplies> replies = RequestClock(link, context.address);
+  if (!replies) return std::nullopt;
+  // Shortly before midnight the date may already be the next day's: 23:59:59 with the date of
+  // 00:00:00 would be a day ahead. A second time still in the last minute proves the date; any
+  // other means that midnight passed, and both are asked for again.
+  if (IsLastMinute(replies->time)) {
+    if (!link.Request(context.address, link::kModuleTime)) return std::nullopt;
+    if (!IsLastMinute(link::FrameData(link.lastReply()))) {
+      replies = RequestClock(link, context.address);
+      if (!replies) return std::nullopt;
+    }
+  }
+  const auto& [time, date] = *replies;
   // Date bytes are day, month and year since 2000, and time bytes are hour, minute and second; a
   // garbled reply such as month 13 fails IsDeviceTime and reads as nothing.
   const platform::LocalTime t{2000 + date[2], date[1], date[0], time[0], time[1], time[2]};
